A user has no keyboard way to take the current drawing out of the graphics window and paste it into a document. Pressing Ctrl+Insert there should put the complete drawing on the clipboard as a bitmap, so that a picture can be kept without a screen-capture tool.

The `WM_KEYDOWN` case treats `VK_CONTROL` specially and hands every other key code to `accelerator_key`. Ctrl+Insert, the long-standing Windows shortcut for copying, therefore arrives there as a plain key code. None of the Run menu commands concerns copying, so the shortcut probably does nothing today, though I still have to check that `accelerator_key` gives Insert no meaning of its own. I prefer this shortcut to Ctrl+C because a letter is more likely to clash with an existing accelerator, and Insert produces no `WM_CHAR`.

I copy from `surface_dc` and not from the window. The surface has the window's outer size, so the client area is smaller and a copy of it would lose the right and bottom edges. The surface also holds the drawing when another window covers ours. The clipboard takes ownership of the bitmap it receives, so it must get a separate one and never the bitmap that the package draws on. I make that bitmap compatible with `window_dc`, which gives an ordinary screen bitmap whatever kind the surface uses.

Failure needs some care. If the memory context or the bitmap cannot be created, `SelectObject` returns null, and I then leave the clipboard alone; passing a null handle to `SetClipboardData` would promise delayed rendering. If another program holds the clipboard open, `OpenClipboard` fails and the old contents stay. Whenever the bitmap is not handed over, we still own it and must delete it. Holding the keys down merely repeats the copy.

With `ctrl_down` at 1 and `wparam` equal to `VK_INSERT`, the present code calls `accelerator_key(45)`; the new code puts a 601 by 540 `CF_BITMAP` on the clipboard and skips that call. With `ctrl_down` at 0, the same key still reaches `accelerator_key(45)`. A test should pin down both cases, compare a few pixels of the clipboard bitmap with the surface, including one at the far right edge, and check that the shortcut leaves `pending_event` untouched.

@@ -16,6 +16,23 @@
     BeginPaint(window, &paint_info);
     copy_surface_to_window();  // the whole surface, whatever part is invalid
     EndPaint(window, &paint_info);
+}
+
+// Puts a copy of the whole surface on the clipboard, which then owns the copy.
+void copy_surface_to_clipboard(HWND window) {
+    HDC copy_dc = CreateCompatibleDC(window_dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(window_dc, SURFACE_WIDTH, SURFACE_HEIGHT);
+    HGDIOBJ previous = SelectObject(copy_dc, bitmap);  // null if either could not be created
+    BitBlt(copy_dc, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT, surface_dc, 0, 0, SRCCOPY);
+    SelectObject(copy_dc, previous);
+    DeleteDC(copy_dc);
+    bool handed_over = false;
+    if (previous != nullptr && OpenClipboard(window)) {
+        EmptyClipboard();
+        handed_over = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    if (!handed_over) DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
         case WM_KEYDOWN:
             if (wparam == VK_CONTROL)
                 ctrl_down = 1;
+            else if (ctrl_down == 1 && wparam == VK_INSERT)
+                copy_surface_to_clipboard(window);
             else
                 accelerator_key(static_cast<int>(wparam));
             return 0;
